In the automation record reader tests, the job and profile table cases that expect a text to be accepted cannot fail. If the reader began refusing one of those texts, the test would still pass. The tests also never check that a job given as an array yields the same record as the same job given as an object.

Please make the accepted cases in both tables count, with the refusal message shown when one fails. Also cover a full-length job array, and compare the values read from the two job forms. Existing expectations on refusal messages should stay as they are.

Both case loops compare `read_error<...>(c.what).substr(0, c.error.size())` with `c.error`. For a refused text this is a deliberate prefix match, so "invalid type" matches any longer message that starts with it. For an accepted text, `c.error` is empty, and the same expression takes a substring of length zero. That substring is always empty, so the comparison holds whatever the reader returned.

Take the job case `["j","n","w","d",true,null,null]`, which expects an empty message. Suppose the reader started to refuse it with a message beginning "invalid length 7". Under the present loop that message is cut to zero characters, "" equals "", and the case passes. Under the new loop the whole message is compared with "", so the case fails, and the failure output contains the reader's own explanation beside the text that caused it.

I put the rule in a small helper, `stated_part`, which takes the message and the expected text. If the expected text is empty it returns the whole message; otherwise it returns the same prefix as today. Both loops use it, so the rule stands in one place. The alternative is to compare complete messages everywhere, but then the table would have to spell out the full wording of entries that now say only "invalid type" or "invalid value". That would fix far more text than these cases mean to fix, and I would have to guess the rest of each message.

Making the accepted cases count still leaves a second gap, because an empty message only says that the text was read. The array form is positional, so a reader that swapped two string elements would accept the array and produce a wrong record with no error at all. The tables cannot notice that, since `read_error` throws the record away. The test needs to look at the values.

I could read a `Job` and compare its members one at a time, but the writer gives a more complete check. `util::rec::write` followed by `dump()` turns the record into one line of text, so a single comparison covers all the keys and their order. A helper named `rewritten` reads a text, writes the record and returns the dump. If the text is refused it returns the error message instead, so a failing comparison shows the reason and the record is never dereferenced when there is none.

The new test builds the same job as an object and as an array, and expects the same written text from both. For example, the array `["j","n","w","d",true,null,null,-2]` should be written with "id" as "j", "detail" as "d", both `last_run_at` and `last_result` as null, and `every_hours` as -2. The object that carries `"every_hours":-2` should produce exactly that line. With the hours left out of either form, the written value should be 0. I use different letters for the four strings so that a swap cannot cancel itself out.

The hours values are -2, 0 and 24. The negative one matters because the field is read as `i64`, as the message for a null says, and a test with positive numbers alone would not notice a sign being lost. Zero written explicitly should look the same as the default. I leave `last_run_at` and `last_result` as null in this test, because their non-null types are a separate question from whether the two forms agree.

The job table has an array of seven elements that is accepted, one of five that is too short and one of nine that is too long, but none with exactly eight, the count the reader's own message gives for `Job`. I add that one as an accepted case. Next to it goes an eight-element array whose last element is null, expected to start with "invalid type: null, expected i64". The object form already has that expectation for a null `every_hours`, and the array form should probably be just as strict, since leaving an element out and supplying null are different things.

The accepted rows in both tables start to be checked for real with this work, so a full run has to confirm that each of them reads. I expect they do, because that is what the tables claim, and any that does not would be a finding in itself. The comment above the first loop has to explain the empty case, and the overview comment should mention the helper that goes through the writer. The reader and writer need no change, and the rows that expect a refusal keep exactly the comparison they have now.

@@ -11,7 +11,8 @@
 // Checks how automation records pass between JSON and their types, and which message a refused
 // text brings. read_error parses a text, gives it to the reader and reduces the result to its
 // message, which the case tables compare with the expected one. The input types are also read
-// directly where a field's value matters. The last test takes a record through reader and writer,
+// directly where a field's value matters. rewritten also passes an accepted record to the writer, so
+// that its values can be compared as text. The last test takes a record through reader and writer,
 // compares the dumped text and then checks generated ids.
 template <class T>
 std::string read_error(const std::string& text) {
@@ -19,6 +20,20 @@
   // from the record reader.
   auto r = util::rec::read_value<T>(Json::parse(text));
   return r.ok() ? "" : r.error();
+}
+
+// Cuts a message to the part that a case states. A case that states nothing expects the text to
+// read, so the whole message is kept and a refusal shows up with its reason.
+std::string stated_part(const std::string& message, const std::string& expected) {
+  return expected.empty() ? message : message.substr(0, expected.size());
+}
+
+// Reads a text and writes the record back, which shows every value that was read. A refused text
+// gives its message instead.
+template <class T>
+std::string rewritten(const std::string& text) {
+  auto r = util::rec::read_value<T>(Json::parse(text));
+  return r.ok() ? util::rec::write(*r).dump() : r.error();
 }
 
 TEST(AutomationRecords, ReaderCases) {
@@ -33,13 +48,15 @@
       {"{" + job + R"(,"every_hours":null})", "invalid type: null, expected i64"},
       {"{" + job + R"(,"every_hours":1.5})", "invalid type"},
       {R"(["j","n","w","d",true,null,null])", ""},
+      {R"(["j","n","w","d",true,null,null,0])", ""},
+      {R"(["j","n","w","d",true,null,null,null])", "invalid type: null, expected i64"},
       {R"(["j","n","w","d",true])", "invalid length 5, expected struct Job with 8 elements"},
       {R"(["j","n","w","d",true,null,null,0,1])", "invalid length 9, expected fewer elements in array"},
       {R"("job")", "invalid type: string \"job\", expected struct Job"},
   };
   // Only the start of a message is compared, so "invalid type" also matches a longer message that
-  // begins with it.
-  for (const auto& c : jobs) EXPECT_EQ(read_error<Job>(c.what).substr(0, c.error.size()), c.error) << c.what;
+  // begins with it. Where no message is expected, the whole of it is compared and must be empty.
+  for (const auto& c : jobs) EXPECT_EQ(stated_part(read_error<Job>(c.what), c.error), c.error) << c.what;
   const std::string prof = R"("id":"p","name":"n","desc":"","strategy":"s","dns":"d","active":false)";
   const std::vector<Case> profiles = {
       {"{" + prof + R"(,"rules":18446744073709551615})", ""},
@@ -49,7 +66,7 @@
       {"{" + prof + R"(,"rules":1,"triggers":[{"type":"wifi","net":{"ssid":"x"}}]})", "invalid type"},
       {R"(["p","n","","s","d",1,true])", ""},
   };
-  for (const auto& c : profiles) EXPECT_EQ(read_error<Profile>(c.what).substr(0, c.error.size()), c.error) << c.what;
+  for (const auto& c : profiles) EXPECT_EQ(stated_part(read_error<Profile>(c.what), c.error), c.error) << c.what;
   // Both name and detail are missing here and name is reported; once the next line supplies it,
   // detail is.
   EXPECT_EQ(read_error<AlertRule>(R"({"id":"a","enabled":true})"), "missing field `name`");
@@ -62,6 +79,19 @@
   auto in = util::rec::read_value<JobInput>(Json::parse(R"({"name":"n","when":"w","every_hours":3})"));
   ASSERT_TRUE(in.ok());
   EXPECT_FALSE(in->everyHours.has_value()) << "the record's key is not the input's";
+}
+
+TEST(AutomationRecords, ObjectAndArrayFormsGiveTheSameJob) {
+  // Both forms are left open at the end, so that every_hours can be added or left out.
+  const std::string object = R"({"id":"j","name":"n","when":"w","detail":"d","enabled":true)";
+  const std::string array = R"(["j","n","w","d",true,null,null)";
+  const std::string written = object + R"(,"last_run_at":null,"last_result":null,"every_hours":)";
+  EXPECT_EQ(rewritten<Job>(object + "}"), written + "0}");
+  EXPECT_EQ(rewritten<Job>(array + "]"), written + "0}");
+  for (const char* hours : {"-2", "0", "24"}) {
+    EXPECT_EQ(rewritten<Job>(object + R"(,"every_hours":)" + hours + "}"), written + hours + "}");
+    EXPECT_EQ(rewritten<Job>(array + "," + hours + "]"), written + hours + "}");
+  }
 }
 
 TEST(AutomationRecords, WriterKeepsEveryKeyAndIdsAreHexMilliseconds) {
